The settings file has two writers: a closing program, and the reset that puts the start back to 1 when a card list is replaced. The fault tests here exercise only closes. A reset that raced with a close and put old values back, was killed halfway, or made a settings file where none was would pass unnoticed, and the learner would lose settings. Cover the reset as well: running at the same moment as a close, killed at the steps of its replacement, and making exactly one replacement, or none when the file is missing. The existing checks on closes must stay as strict as they are.

The tests at these places start only closes. `twoClosesTakeTurns` forks `CloseWithFirst` and `CloseWithSecond`, and `killedClose` forks a child that runs `CloseKilled`. The program has a second writer of the same file, `ResetSettingStart`, which sets the start back to 1 after a card list has been replaced. Its header promises one locked session, one replacement of the file, every other byte kept, and no file made where none was. None of that is put under a fault in these tests.

The reset deserves its own cases because it fails differently from a close. A close supplies all five values, so when it goes last it covers whatever an earlier writer did. A reset supplies one value and has to carry the rest over from what it read. If it reads before a close and writes after it, it silently puts the old values back, and two racing closes can't show that particular loss.

The first new test, `closeAndResetTakeTurns`, therefore races a close against a reset for 50 rounds. When both succeed, two results are right. If the reset goes first, the close writes its own start over the 1, which gives `resetThenClosed`. If the close goes first, the reset changes only the start, which gives `closedThenReset`. Anything else means that one writer lost the other's work.

Take a round in which both children exit with `Closed`, but the file equals `ResetOf(Before)`. The reset has then replaced the file with bytes it read before the close. Under the present lines no child ever runs a reset, so this result can't arise and can't be judged. Under the new lines `inTurn` is false because neither two-writer result matches. `onlyReset` is false too, because the close did not report `WriteFailed`, so the round fails and prints the file.

I have to allow for one writer failing, because the existing test already accepts a wait beyond the bound. The new test keeps the same tolerance and no more: at least one child must succeed, and a child that reports `WriteFailed` must have left no trace. `onlyClose` accepts the file of a lone close and `onlyReset` the file of a lone reset. A child that dies in some other way satisfies none of the three conditions, so it fails the round.

Which child is forked first may bias which one gets the lock first. The test therefore swaps the order on every other round. That guarantees neither order, and I don't want an assertion that both results occur, since it would depend on the scheduler. Swapping merely makes it more likely that both are met.

Both racing tests need the same setup: a pipe as a gate, two children behind it, the gate closed, two exit codes collected. Copying that block would be the smallest step, but it is easy to get wrong, because every copy of the write end must be closed before either child starts. I move it into `RunTogether`, which returns false when the pipe or a fork fails. `twoClosesTakeTurns` verifies that result, so it still fails wherever the `QCOMPARE` on `pipe` or the `QVERIFY` on the two ids fails today, and its checks on exit codes stay as they are.

For kills, `killedClose` has its fork written inline: it installs `KillStep`, runs the close, and exits with `Closed` if the step is never reached. A reset needs the same child with other work in it, so `RunWithKills` takes the work as a parameter. A failed fork becomes -1, which still differs from `Killed`, so the comparison in `killedClose` catches it. The list of names left in the folder moves into `LeftBehind` for the same reason.

`killedReset` starts from a file that a close has already written, not from the bare `Before`. That matters because the close's other four values are what a careless reset would cost. Its rows name steps of the replacement only. Rows that stop after some number of values make sense for a close that gathers five of them, while a reset takes just one and offers no such place to a test.

Take the row `named_before_rename`. The step is `BeforeRename` and `named` is true, so the file system acts as one without unnamed files. The reset has a complete new file under a temporary name and dies before renaming it. The expected results are the old bytes in `Vantoro.ini`, the learner's backup untouched, and exactly one extra name beginning with `Vantoro.ini.`. In the row `replaced_before_folder_sync` the new bytes are already in place, so the test expects the start at 1 and nothing left over.

After each kill the test runs the reset again in the parent. It must succeed, the file must end as `after` in every row, and the folder must hold the same names as before that second run. This pins two things: a dead process leaves no lock that blocks the next writer, and a later writer doesn't clear away files it did not make. Where the first reset had already replaced the file, the second sets 1 over 1, so the expected bytes are the same.

`oneReplacementPerReset` counts the calls that change names. For an existing file they should be `LinkTemp`, `Rename` and `SyncFolder`, and with a named new file just `Rename` and `SyncFolder`. The header's promise of one replacement amounts to that order. A missing file should give no calls at all and an empty folder. I leave the result for a missing file unasserted, because the header doesn't say plainly what it is and I would have to check the implementation first.

Most expected bytes come from `ResetOf`, which applies `ProfileWriteValue` to the section `Configuration`. The implementation probably goes through the same function, so a fault there could hide in both. That is why `oneReplacementPerReset` compares with a literal text instead. In it the start under `[Configuration]` is 1, while the key of the same name under `[Other]` still reads 4, so a reset that touched the wrong section would show.

An alternative is a flag column in `killedClose` that selects the writer. I prefer separate tests: the close rows carry a `values` column that means nothing for a reset, and the starting file differs as well. The comment at the top and the one above `KillAt` speak only of closes, so both need to cover the reset too. The rest is test code, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
-// The settings file when closes meet: two programs closing in one folder at the same
-// moment, a close that finds the folder locked, and a close killed at each step of its
-// writes. Each ends with the file whole, one program's values in it, and nothing left
-// behind that a later close could not explain.
+// The settings file when its writers meet: two programs closing in one folder at the same
+// moment, a close beside the reset of the start that follows a replaced card list, a close
+// that finds the folder locked, and a close or a reset killed at each step of its writes.
+// Each ends with the file whole, no writer's values lost to bytes read before them, and
+// nothing left behind that a later close could not explain.
 
 #include "settings/profile.h"
 #include "settings/settingsfile.h"
@@ -137,8 +138,36 @@
     }
 }
 
-// Where the killed close stops: at a step of its replacement, or after it has taken
-// KillAfterValues of its five values (-1: not there).
+void ResetStart()
+{
+    if (!ResetSettingStart(SettingsFileName))
+        ::_exit(WriteFailed);
+}
+
+// The file after a reset: the start is 1 and every other byte is kept.
+QByteArray ResetOf(const QByteArray &before)
+{
+    return Bytes(ProfileWriteValue(Str(before), "Configuration", "spnStart", "1"));
+}
+
+// Runs a and b in two children that start at the same moment, and takes their exit codes;
+// false when the two could not be started.
+bool RunTogether(void (*a)(), void (*b)(), int &codeA, int &codeB)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return false;
+    const pid_t childA = ForkBehindGate(gate, a);
+    const pid_t childB = ForkBehindGate(gate, b);
+    ::close(gate[0]);
+    ::close(gate[1]); // both start now
+    codeA = childA > 0 ? ExitCodeOf(childA) : -1;
+    codeB = childB > 0 ? ExitCodeOf(childB) : -1;
+    return childA > 0 && childB > 0;
+}
+
+// Where a killed writer stops: at a step of its replacement, or, for a close, after it has
+// taken KillAfterValues of its five values (-1: not there).
 constexpr int NoStep = -1;
 int KillAt = NoStep;
 int KillAfterValues = -1;
@@ -178,6 +207,30 @@
     }
 }
 
+// Runs work in a child under KillStep and returns its exit code: Killed when it came to the
+// place where it is to stop, Closed when it ran to its end.
+int RunWithKills(void (*work)())
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SetFileStepHook(KillStep);
+        work();
+        ::_exit(Closed); // the place was never reached
+    }
+    return pid > 0 ? ExitCodeOf(pid) : -1;
+}
+
+// What a killed writer left in the folder beside the settings file and the learner's copy.
+QStringList LeftBehind()
+{
+    QStringList left = Entries();
+    left.removeOne("Vantoro.ini");
+    left.removeOne("Vantoro.ini.backup");
+    return left;
+}
+
 // The calls that name files, in the order made.
 QList<TFileCall> Calls;
 
@@ -232,13 +285,18 @@
 
 private slots:
     void twoClosesTakeTurns();
+    void closeAndResetTakeTurns();
     void lockedFolder_data();
     void lockedFolder();
     void killedClose_data();
     void killedClose();
+    void killedReset_data();
+    void killedReset();
     void killedAtRandomTimes();
     void oneReplacementPerClose_data();
     void oneReplacementPerClose();
+    void oneReplacementPerReset_data();
+    void oneReplacementPerReset();
 };
 
 void TestSettingsFaults::twoClosesTakeTurns()
@@ -250,15 +308,8 @@
     TWorkFolder folder;
     for (int round = 0; round < 50; ++round) {
         folder.Write("Vantoro.ini", Before);
-        int gate[2];
-        QCOMPARE(::pipe(gate), 0);
-        const pid_t a = ForkBehindGate(gate, CloseWithFirst);
-        const pid_t b = ForkBehindGate(gate, CloseWithSecond);
-        ::close(gate[0]);
-        ::close(gate[1]); // both start now
-        QVERIFY(a > 0 && b > 0);
-        const int codeA = ExitCodeOf(a);
-        const int codeB = ExitCodeOf(b);
+        int codeA = -1, codeB = -1;
+        QVERIFY(RunTogether(CloseWithFirst, CloseWithSecond, codeA, codeB));
         QVERIFY2(codeA == Closed || codeA == WriteFailed, qPrintable(QString::number(codeA)));
         QVERIFY2(codeB == Closed || codeB == WriteFailed, qPrintable(QString::number(codeB)));
         // One waits for the other; only a wait beyond the bound could fail one of them, and
@@ -269,6 +320,37 @@
         const bool fromFirst = after == first.last() && codeA == Closed;
         const bool fromSecond = after == second.last() && codeB == Closed;
         QVERIFY2(fromFirst || fromSecond,
+                 qPrintable(QString("round %1:\n%2").arg(round).arg(QString::fromUtf8(after))));
+        QCOMPARE(Entries(), QStringList{"Vantoro.ini"});
+    }
+}
+
+void TestSettingsFaults::closeAndResetTakeTurns()
+{
+    // A reset writes one value and carries the others over from what it read. Without the
+    // lock it could read before the close and write after it, and so put the old values back.
+    const QByteArray closed = StatesOf(Before, First).last();
+    const QByteArray reset = ResetOf(Before);
+    const QByteArray closedThenReset = ResetOf(closed);
+    const QByteArray resetThenClosed = StatesOf(reset, First).last();
+    TWorkFolder folder;
+    for (int round = 0; round < 50; ++round) {
+        folder.Write("Vantoro.ini", Before);
+        int closeCode = -1, resetCode = -1;
+        // Each is started first in every other round, so that both orders are likely.
+        const bool ran = round % 2 == 0
+                             ? RunTogether(CloseWithFirst, ResetStart, closeCode, resetCode)
+                             : RunTogether(ResetStart, CloseWithFirst, resetCode, closeCode);
+        QVERIFY(ran);
+        QVERIFY(closeCode == Closed || resetCode == Closed);
+
+        // Only a wait beyond the bound could fail one of them; it then left no trace.
+        const QByteArray after = folder.Read("Vantoro.ini");
+        const bool inTurn = closeCode == Closed && resetCode == Closed
+                            && (after == closedThenReset || after == resetThenClosed);
+        const bool onlyClose = resetCode == WriteFailed && after == closed;
+        const bool onlyReset = closeCode == WriteFailed && after == reset;
+        QVERIFY2(inTurn || onlyClose || onlyReset,
                  qPrintable(QString("round %1:\n%2").arg(round).arg(QString::fromUtf8(after))));
         QCOMPARE(Entries(), QStringList{"Vantoro.ini"});
     }
@@ -362,23 +444,12 @@
     KillAt = step;
     KillAfterValues = step == NoStep ? values : -1;
     KillNamed = named;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        SetFileStepHook(KillStep);
-        CloseKilled();
-        ::_exit(Closed); // the step was never reached
-    }
-    QVERIFY(pid > 0);
-    QCOMPARE(ExitCodeOf(pid), Killed);
+    QCOMPARE(RunWithKills(CloseKilled), Killed);
 
     // The old file or the new one, never some of the values.
     QCOMPARE(folder.Read("Vantoro.ini"), replaced ? after : Before);
     QCOMPARE(folder.Read("Vantoro.ini.backup"), QByteArray("mine"));
-    QStringList left = Entries();
-    left.removeOne("Vantoro.ini");
-    left.removeOne("Vantoro.ini.backup");
+    const QStringList left = LeftBehind();
     if (named && !replaced && step != NoStep) {
         // A named new file is the one thing a kill may leave: the file system gave no
         // unnamed one.
@@ -392,6 +463,59 @@
     const QStringList entriesBefore = Entries();
     WriteFive(Second);
     QCOMPARE(folder.Read("Vantoro.ini"), StatesOf(replaced ? after : Before, Second).last());
+    QCOMPARE(Entries(), entriesBefore);
+}
+
+void TestSettingsFaults::killedReset_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("named"); // a file system without unnamed files
+    QTest::addColumn<bool>("replaced");
+
+    const auto row = [](const char *name, TFileStep step, bool named, bool replaced) {
+        QTest::newRow(name) << int(step) << named << replaced;
+    };
+    row("before_write", TFileStep::BeforeWrite, false, false);
+    row("after_write", TFileStep::AfterWrite, false, false);
+    row("before_link", TFileStep::BeforeLink, false, false);
+    row("replaced_before_folder_sync", TFileStep::Replaced, false, true);
+    row("named_after_write", TFileStep::AfterWrite, true, false);
+    row("named_before_rename", TFileStep::BeforeRename, true, false);
+    row("named_replaced_before_folder_sync", TFileStep::Replaced, true, true);
+}
+
+void TestSettingsFaults::killedReset()
+{
+    QFETCH(int, step);
+    QFETCH(bool, named);
+    QFETCH(bool, replaced);
+
+    // The file as a close left it: a reset may cost none of the other four values.
+    const QByteArray before = StatesOf(Before, First).last();
+    const QByteArray after = ResetOf(before);
+    TWorkFolder folder;
+    folder.Write("Vantoro.ini", before);
+    folder.Write("Vantoro.ini.backup", "mine");
+
+    KillAt = step;
+    KillAfterValues = -1;
+    KillNamed = named;
+    QCOMPARE(RunWithKills(ResetStart), Killed);
+
+    QCOMPARE(folder.Read("Vantoro.ini"), replaced ? after : before);
+    QCOMPARE(folder.Read("Vantoro.ini.backup"), QByteArray("mine"));
+    const QStringList left = LeftBehind();
+    if (named && !replaced) {
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].startsWith("Vantoro.ini."));
+    } else {
+        QCOMPARE(left, QStringList());
+    }
+
+    // The next reset is not held up by the dead one and removes no file it did not make.
+    const QStringList entriesBefore = Entries();
+    QVERIFY(ResetSettingStart(SettingsFileName));
+    QCOMPARE(folder.Read("Vantoro.ini"), after);
     QCOMPARE(Entries(), entriesBefore);
 }
 
@@ -490,5 +614,48 @@
     QCOMPARE(Entries(), QStringList{"Vantoro.ini"});
 }
 
+void TestSettingsFaults::oneReplacementPerReset_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QList<TFileCall>>("calls");
+    using C = TFileCall;
+    QTest::newRow("existing_file")
+        << true << false << QList<C>{C::LinkTemp, C::Rename, C::SyncFolder};
+    QTest::newRow("named_new_file") << true << true << QList<C>{C::Rename, C::SyncFolder};
+    QTest::newRow("missing_file") << false << false << QList<C>{};
+}
+
+void TestSettingsFaults::oneReplacementPerReset()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, named);
+    QFETCH(QList<TFileCall>, calls);
+
+    TWorkFolder folder;
+    if (exists)
+        folder.Write("Vantoro.ini", Before);
+    KillAt = NoStep;
+    KillAfterValues = -1;
+    KillNamed = named;
+    SetFileStepHook(KillStep);
+    Calls.clear();
+    SetFileCallHook(RecordCall);
+    const bool done = ResetSettingStart(SettingsFileName);
+    SetFileCallHook(nullptr);
+    SetFileStepHook(nullptr);
+    QCOMPARE(Calls, calls);
+    if (exists) {
+        QVERIFY(done);
+        // The start of the program's own section goes from 3 to 1, and nothing else changes.
+        QCOMPARE(folder.Read("Vantoro.ini"),
+                 QByteArray("; mine\n[Configuration]\nspnStart=1\n[Other]\nspnStart=4\n"));
+        QCOMPARE(Entries(), QStringList{"Vantoro.ini"});
+    } else {
+        // A missing file stays missing.
+        QCOMPARE(Entries(), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
